Reading a design that turns out to be damaged leaves the target half changed. When a segment in the middle of the wire section does not read, the wire keeps the new first bend, stock and segments read up to there, and the brackets have already moved. The list of missing segments is partly filled too. A caller that reads another file into the same wire then gets the leftovers in front of it. A refused read should leave the wire's shape and stock, both brackets and the read notes as they were. Files that read today, and the error messages, must stay the same.

TWire::ReadFromIni reads and changes the wire in the same pass. It bends node 0 as soon as the first bend parses, writes the stock of the first segment right after the stock keys are read, and then, for each segment, sets Stock, parses the value and calls AddSeg. Every check after the first bend's sits between these changes, so a refusal at segment 500 arrives when 499 segments are already on the wire.

ReadDesign adds a second layer of the same problem. It reads the left bracket, then the right one, then the wire, all into the objects it was given. When the wire is refused, the catch block only attaches the wire to the left bracket again and rethrows. The brackets stay at the positions of a file that the program has just declared unreadable.

A concrete case makes this clear. Take a wire with one segment and a file with Segments=3, "Seg 1" as "0.1, 100" and "Seg 2" as "0.1, abc". At present Seg 1 parses to a length of 100 / 20 = 5 mm and is appended. Seg 2 then throws "Seg 2: 'abc' is not a valid floating point value". The caller catches the error and holds a wire of two segments. If it then reads a good file, the stored segments are appended after the stray 5 mm piece, because reading always appends.

The brackets behave the same way in that file. If the left bracket stands at x = 10 and the file gives X=300, the bracket is at 300 / 20 = 15 mm after the failed read. With the new behaviour the same error is thrown with the same text, the wire still has its one segment and the left bracket is back at 10.

LoadDesign is not affected, because it reads into a fresh TDesign that is simply dropped when an exception passes through. The weakness matters for callers of the ReadDesign overloads that take an existing wire and brackets, which the benchmarks do, and for anyone who calls the wire's ReadFromIni directly. Those functions should be safe on their own, without relying on the caller to throw the target away.

For the wire I separate reading from applying. A plain record, TStoredWire, holds the first bend if the file has one, the stock runs, the segments and the indices of the missing ones. ReadStoredWire fills it and does every check, and only its complete result reaches the wire. The alternative is to take a copy of the segments and restore it on failure, but that copies the whole wire on each successful read and also has to remember Stock and dirty. With a record there is nothing to undo.

The order of the checks has to stay exactly as it is, because a file with two faults must still report the same one. So the count is checked first, then the first bend, then the stock keys, then the segments in order, each followed by the check of the total length. Inside ReadSegment the length is still parsed before the angle, and the length's range is still checked before the angle's. It now returns a TStoredSegment instead of filling two references, which suits a caller that stores the result.

A missing segment key is currently handled by parsing the literal text "0.000000, 0.25" as if the file had held it. I replace that with a constant of length 0.25 / 20 and angle 0, which is the same 0.0125 mm that the parser computes. It still counts towards the total length, and its index is still reported. The index is now collected in the record first and appended to aMissing only once the whole section has been read.

Applying the record keeps the present sequence: the bend at node 0 first, then the stock of the first segment, then the stored segments. I loop over the stock runs and set Stock once per run instead of once per segment, which avoids copying the material and size names for each segment. The first run includes segment 0, which belongs to the wire already, so the inner loop starts at 1 there. After the last run, Stock holds that run's stock, so segments added later continue the wire's end as they do now. This relies on the runs covering exactly the n + 1 segments asked for, which ReadStockKeys promises by refusing anything else.

The reserve call moves to the front of the applying part, before the bend. If that large allocation fails, the wire is therefore still untouched. The values that reach BendSeg and AddSeg are finite and bounded by then, so I see no ordinary file that could make them fail, although I do not claim protection against running out of memory in the middle of a long append.

For the brackets I choose the opposite technique: remember and restore. TBracket::ReadFromIni is documented as refusing a bad value before the bracket changes, so only the combination of several objects needs care. ReadDesign takes PlaceOf for both brackets at the start and puts these places back in the catch block. I considered reading the wire before moving the brackets, but AddSeg probably computes each start point from the segment before it, so keeping the present order on success is the safer choice. Restoring two small records costs next to nothing.

Restoring goes through the existing origin point with SetXY and then SetDirection, which rebuilds the outline. It must not install a new point, because the wire and the forces share the bracket's point. The attach step stays on the failure path as well, so a wire handed in with a start of its own still ends up on the left bracket after a failed read. That is the one thing a refused read still does to it, and keeping it leaves the shared start dependable for callers that count on it.

The notes follow the same rule. Segments is currently set before the wire is read, so a refused file leaves a count behind. I set it after the wire has been read, next to MaterialStored and CrossSectionStored, and take it from the same ReadSegmentCount that the wire uses. For a file that reads, the value is unchanged: the declared number, or 0 when it is missing or negative.

Tests should pin the failure cases one by one: a bad segment after good ones, a bad stock key after a valid first bend, and a total length that runs over the limit. After each, they should check the segment count, the first segment's angle and stock, Stock, the dirty flag through TWire::ReadFromIni, and an aMissing list that was not touched although an earlier key was missing. For ReadDesign they should check that both brackets are back in place after a wire error and after a right-bracket error, and that the wire's origin is the left bracket's point. A last test should read a good file after a refused one and compare the result with reading it alone.

@@ -13,6 +13,7 @@
 #include "support/text_utils.h"
 #include "wire/bracket.h"
 #include "wire/design.h"
+#include "wire/design_history.h"
 #include "wire/design_template.h"
 #include "wire/stock_keys.h"
 #include "wire/wire.h"
@@ -28,6 +29,24 @@
 const char* const kLeftSection = "Left Bracket";
 const char* const kRightSection = "Right Bracket";
 
+// One stored segment.
+struct TStoredSegment {
+    double Length = 0;  // mm
+    double Angle = 0;   // radians
+};
+
+// What a segment whose key is missing is read as: a short straight piece.
+constexpr TStoredSegment kMissingSegment{0.25 / 20, 0};
+
+// The wire section of a design file, read and checked as a whole before any
+// of it reaches a wire.
+struct TStoredWire {
+    std::optional<double> FirstBend;       // none when the file does not give it
+    std::vector<TStockRun> Runs;           // the wire's first segment included
+    std::vector<TStoredSegment> Segments;  // "Seg i" at index i - 1
+    std::vector<int> Missing;              // the i of every missing "Seg i"
+};
+
 std::string SegKey(int i) { return "Seg " + std::to_string(i); }
 
 // A readable but absurd bend, by more turns than anyone could make, would
@@ -37,17 +56,73 @@
 }
 
 // Reads one segment value "angle, length"; throws with the reason.
-void ReadSegment(const std::string& value, double& length, double& angle) {
+TStoredSegment ReadSegment(const std::string& value) {
     const auto comma = value.find(", ");
     const std::string angleText = comma == std::string::npos ? std::string() : value.substr(0, comma);
     const std::string lengthText = comma == std::string::npos ? value : value.substr(comma + 2);
-    length = ParseFileNumber(lengthText) / 20;
-    angle = ParseFileNumber(angleText);
+    const double length = ParseFileNumber(lengthText) / 20;
+    const double angle = ParseFileNumber(angleText);
     // A readable but absurd segment, longer than the design area many times
     // over, would only overflow the drawing later.
     if (length < 0 || length > 10000)
         throw std::runtime_error(QuotedValue(lengthText) + " is not a valid segment length");
     CheckAngle(angle, angleText);
+    return {length, angle};
+}
+
+// The number of stored segments, 0 when the file gives none; more than a
+// design may hold are refused.
+int ReadSegmentCount(const TIniFile& aIni) {
+    const int n = aIni.ReadInteger(kWireSection, "Segments", 0);
+    if (n > MaxFileSegments)
+        throw std::runtime_error("Segments: the design declares " + std::to_string(n) + " segments; at most " +
+                                 std::to_string(MaxFileSegments) + " can be read");
+    return std::max(n, 0);
+}
+
+// The bend at node 0; none when the file does not give it.
+std::optional<double> ReadFirstBend(const TIniFile& aIni) {
+    const std::optional<std::string> text = aIni.Read(kWireSection, kFirstBendKey);
+    if (!text) return std::nullopt;
+    try {
+        const double bend = ParseFileNumber(*text);
+        CheckAngle(bend, *text);
+        return bend;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kFirstBendKey) + ": " + e.what());
+    }
+}
+
+// Reads and checks the whole wire section; throws with the key and the
+// reason at the first value that is refused. Without stock keys the wire
+// has the stock aCurrent.
+TStoredWire ReadStoredWire(const TIniFile& aIni, const TWireStock& aCurrent) {
+    TStoredWire wire;
+    const int n = ReadSegmentCount(aIni);
+    wire.FirstBend = ReadFirstBend(aIni);
+    // The stock of the first segment and of every stored one.
+    wire.Runs = ReadStockKeys(aIni, kWireSection, n + 1, aCurrent);
+    wire.Segments.reserve(static_cast<std::size_t>(n));
+    double total = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::string key = SegKey(i);
+        TStoredSegment segment = kMissingSegment;
+        if (const std::optional<std::string> value = aIni.Read(kWireSection, key)) {
+            try {
+                segment = ReadSegment(*value);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(key + ": " + e.what());
+            }
+        } else {
+            wire.Missing.push_back(i);
+        }
+        total += segment.Length;
+        if (total > MaxFileWireLength)
+            throw std::runtime_error(key + ": the wire would be longer than " + FormatMask(MaxFileWireLength, "0") +
+                                     " mm");
+        wire.Segments.push_back(segment);
+    }
+    return wire;
 }
 }  // namespace
 
@@ -64,50 +139,25 @@
 }
 
 void TWire::ReadFromIni(const TIniFile& aIni, std::vector<int>* aMissing) {
-    const int n = aIni.ReadInteger(kWireSection, "Segments", 0);
-    if (n > MaxFileSegments)
-        throw std::runtime_error("Segments: the design declares " + std::to_string(n) + " segments; at most " +
-                                 std::to_string(MaxFileSegments) + " can be read");
-    if (const std::optional<std::string> text = aIni.Read(kWireSection, kFirstBendKey)) {
-        try {
-            const double bend = ParseFileNumber(*text);
-            CheckAngle(bend, *text);
-            BendSeg(0, bend - FSegments.front().angle);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(std::string(kFirstBendKey) + ": " + e.what());
+    // The whole section is read, and refused if need be, before the wire
+    // changes: a damaged file leaves the wire and aMissing as they were.
+    const TStoredWire stored = ReadStoredWire(aIni, Stock);
+    FSegments.reserve(FSegments.size() + stored.Segments.size());
+    if (aMissing) aMissing->insert(aMissing->end(), stored.Missing.begin(), stored.Missing.end());
+    if (stored.FirstBend) BendSeg(0, *stored.FirstBend - FSegments.front().angle);
+    const TWireStock& first = stored.Runs.front().Stock;
+    FSegments.front().material = first.Material;
+    FSegments.front().size = first.Size;
+    // Each run's segments are added with its stock. The last run's stock
+    // stays in force: segments added from now on continue the wire's end.
+    for (const TStockRun& run : stored.Runs) {
+        Stock = run.Stock;
+        // Segment 0 is the wire's own first one and is not stored.
+        for (int i = std::max(run.First, 1); i < run.First + run.Count; ++i) {
+            const TStoredSegment& segment = stored.Segments[static_cast<std::size_t>(i - 1)];
+            AddSeg(segment.Length, segment.Angle);
         }
     }
-    // The stock of the first segment and of every stored one; without stock
-    // keys the wire's own.
-    const std::vector<TStockRun> runs = ReadStockKeys(aIni, kWireSection, std::max(n, 0) + 1, Stock);
-    std::size_t run = 0;
-    const auto stockOf = [&](int i) -> const TWireStock& {
-        while (runs[run].First + runs[run].Count <= i) ++run;
-        return runs[run].Stock;
-    };
-    FSegments.front().material = stockOf(0).Material;
-    FSegments.front().size = stockOf(0).Size;
-    if (n > 0) FSegments.reserve(FSegments.size() + static_cast<std::size_t>(n));
-    double total = 0;
-    for (int i = 1; i <= n; ++i) {
-        Stock = stockOf(i);
-        const std::string key = SegKey(i);
-        const std::optional<std::string> value = aIni.Read(kWireSection, key);
-        if (!value && aMissing) aMissing->push_back(i);
-        double length = 0, angle = 0;
-        try {
-            ReadSegment(value ? *value : "0.000000, 0.25", length, angle);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(key + ": " + e.what());
-        }
-        total += length;
-        if (total > MaxFileWireLength)
-            throw std::runtime_error(key + ": the wire would be longer than " + FormatMask(MaxFileWireLength, "0") +
-                                     " mm");
-        AddSeg(length, angle);
-    }
-    // Segments added from now on continue the wire's end.
-    Stock = runs.back().Stock;
     dirty = false;
 }
 
@@ -209,6 +259,13 @@
     aWire.dirty = false;
 }
 
+// Puts a bracket back where it was. Its origin point stays the same object,
+// which the wire and the forces share.
+void PutBracketBack(TBracket& aBracket, const TBracketPlace& aPlace) {
+    aBracket.Origin()->SetXY(aPlace.origin.x, aPlace.origin.y);
+    aBracket.SetDirection(aPlace.direction);
+}
+
 // Loads a design file into aIni; throws as ReadDesign does for one that
 // cannot be read or is no design. A missing file leaves aIni empty.
 void LoadDesignIni(const std::string& aFileName, TIniFile& aIni) {
@@ -246,6 +303,10 @@
 }
 
 void ReadDesign(const TIniFile& aIni, TWire& aWire, TBracket& aLeft, TBracket& aRight, TDesignReadNotes* aNotes) {
+    // A design is read as a whole or not at all: when a part of it is
+    // refused, the brackets go back to these places.
+    const TBracketPlace left = PlaceOf(aLeft);
+    const TBracketPlace right = PlaceOf(aRight);
     const auto attach = [&] {
         aWire.SetDirection(aLeft.Direction() - Pi);
         aWire.SetOrigin(aLeft.Origin());
@@ -253,17 +314,21 @@
     try {
         aLeft.ReadFromIni(aIni);
         aRight.ReadFromIni(aIni);
-        if (aNotes) aNotes->Segments = std::max(0, aIni.ReadInteger(kWireSection, "Segments", 0));
+        // The wire comes last: it changes, and notes its missing segments,
+        // only once nothing can be refused any more.
         aWire.ReadFromIni(aIni, aNotes ? &aNotes->MissingSegments : nullptr);
-        if (aNotes) {
-            aNotes->MaterialStored = StoresMaterial(aIni, kWireSection);
-            aNotes->CrossSectionStored = StoresCrossSection(aIni, kWireSection);
-        }
     } catch (...) {
+        PutBracketBack(aLeft, left);
+        PutBracketBack(aRight, right);
         attach();
         throw;
     }
     attach();
+    if (aNotes) {
+        aNotes->Segments = ReadSegmentCount(aIni);
+        aNotes->MaterialStored = StoresMaterial(aIni, kWireSection);
+        aNotes->CrossSectionStored = StoresCrossSection(aIni, kWireSection);
+    }
 }
 
 void ReadDesign(const std::string& aFileName, TWire& aWire, TBracket& aLeft, TBracket& aRight,
